The glossary source text we generate from a table puts each stretch of a definition between line breaks on a single line, however long it is. A definition that is one paragraph becomes one enormous line, which is awkward to read in an editor and makes a one-word correction show up as a change to the whole paragraph.

Please have the generated source break definition text at spaces so that its lines stay within 100 characters, except where there is no suitable space to break at. Term names stay on their own line. Parsing the result must still give the same table.

`FormatTermsSource` splits a definition at "\r\n" and writes every resulting segment as one source line, with the `\n` escape at its end when another segment follows. Nothing in that loop looks at the length of the line. A definition without a line break is one segment, so it comes out as one line no matter how many sentences it holds.

The source is meant to be read and maintained by people, and the command-line tool produces it with this function, so the layout matters. With a paragraph on one line, a small wording correction touches the whole paragraph in any line-based comparison. The parser does not need it that way: when a definition already has text and the previous line did not end with the break escape, `ParseTermsSource` puts one space before the next piece. A line ending in place of a single space is therefore already part of the format, and only the writer does not use it.

That join rule decides where I can break. Parsing puts back exactly one space, so a break may stand in for one space and nothing else. If I broke inside a run of two spaces, one of them would land at the end or start of a line, where it would be trimmed or would have to be written as `\x20`. I therefore accept only a space whose neighbours on both sides are not spaces. `NextWrapPoint` finds such a space, or returns the end of the text when there is none. It starts looking no earlier than index 1 and stops before the last character, so a space at either end of a segment is not a candidate.

The text between two such spaces is the unit I put on lines. It can contain a double space, and it can begin or end with a space only where the segment itself does. This is what makes it safe to call `Escape` on each unit separately: the spaces it treats as edge spaces are the same ones it would treat that way for the whole segment. A segment that fits the width is therefore written exactly as it is today.

The second argument of `Escape` needs more care. A '@' or '#' needs its backslash only at the start of a line, and wrapping can move a word to the start of a line. `AppendDefinitionLines` first escapes the word according to whether the current line is empty. If the word does not fit, it writes out the line and escapes the word again as the first on its line. Without the second call, a wrapped word such as `#12345` would be read back as a comment and lost, and one starting with '@' would be taken as the start of a term.

I measure the escaped text, not the definition's own characters, because the escaped text is what appears in the source: a no-break space is one character in the table and four in the source. The `\n` escape that closes a segment counts too, so the check on a segment's last word includes the length of `ending`. The limit is `kSourceLineWidth`, which is 100. A unit longer than that goes on a line of its own and runs over, since splitting it would insert a space the definition does not have.

Take a definition of thirty times "alpha" separated by single spaces, which is 179 characters. The present loop writes one line of 179 characters. With the new helper, sixteen words take 95 characters and a seventeenth would make 101, so the first line holds sixteen words and the second holds the other fourteen in 83 characters. Parsing joins them with one space, and 95 + 1 + 83 gives the original 179.

Now take sixteen times "alpha" followed by "#12345". Today this is one line of 102 characters, with the '#' bare because it is in the middle of the line. Under the new code the last word does not fit after the first 95 characters, so it starts the next line as `\#12345`, and unescaping gives the '#' back. If the sixteen words are followed by "abc" and a line break, the text is 99 characters and the escape brings it to 101, so "abc\n" moves to the next line. With "ab" instead, the line is exactly 100 characters and stays whole.

Empty segments keep their behaviour. Two consecutive line breaks produce an empty segment that is written as a line holding only `\n`, and an empty last segment writes nothing, because `AppendDefinitionLines` skips a line that is still empty after `ending` is appended.

One alternative is to wrap the finished escaped line. I would then have to recognise escapes inside it and insert a backslash after the fact when a '@' or '#' moves to the front, so working on the unescaped words is simpler. Another is to make the width a parameter of `FormatTermsSource`, but that changes the declaration other code uses, and I see no caller that needs to choose. The name line stays as it is, because a name runs to the end of its line and has no continuation.

The comment on `Escape` speaks of one line's worth of text, which stops being accurate for definitions, so I reword it. I also put a short remark at the join in `ParseTermsSource`, because the writer now relies on that single space and someone changing the rule should know it. Callers get a different layout for long definitions, while the table parsed from it is the same.

A test should pin the two-line result for the thirty words, the '#' and '@' cases at the start of a wrapped line, and the 100 and 101 character boundary with and without a closing `\n`. It should also round-trip a definition with double spaces near the limit, one with leading and trailing spaces, and one with a word longer than 100 characters. Tests that compare short generated sources should be unaffected, but any that expects a long definition on one line still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char16_t kSeparator = 0x01;
+
+// The longest line of definition text FormatTermsSource writes, in characters as they stand
+// in the source (escapes included). Only text without a space to break at runs over it.
+constexpr qsizetype kSourceLineWidth = 100;
 
 // Accepts an optional sign followed by at least one ASCII digit. A minus sign is only
 // accepted on a zero, which is not negative; every other negative number is refused. The
@@ -579,9 +583,10 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// Escapes one line's worth of text so that parsing gives it back: trimmed spaces at either
-// end, control characters and the invisible no-break space and soft hyphen, backslashes and a leading '@' or '#' that
-// would start a term or a comment.
+// Escapes a name, or a part of a definition that stays on one line, so that parsing gives it
+// back: spaces at either end (which trimming would lose), control characters and the invisible
+// no-break space and soft hyphen, backslashes and, at the start of a line, a leading '@' or '#'
+// that would start a term or a comment.
 QString Escape(const QString& text, bool atLineStart)
 {
     QString out;
@@ -601,6 +606,49 @@
         }
     }
     return out;
+}
+
+// The first space from the given position on where a definition line may end, or the size of
+// the text when there is none. Parsing joins two lines by one space, so only a single space
+// between two other characters can be left out at the end of a line.
+qsizetype NextWrapPoint(const QString& text, qsizetype from)
+{
+    for (qsizetype i = std::max<qsizetype>(from, 1); i + 1 < text.size(); ++i) {
+        if (text[i] == u' ' && text[i - 1] != u' ' && text[i + 1] != u' ')
+            return i;
+    }
+    return text.size();
+}
+
+// Appends a definition's text between two line breaks to out, as source lines no longer than
+// kSourceLineWidth where its spaces allow. ending is what closes the last of them: the line
+// break escape, or nothing at the end of the definition.
+void AppendDefinitionLines(QString& out, const QString& segment, const QString& ending)
+{
+    QString line;
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype end = NextWrapPoint(segment, begin);
+        const bool last = end == segment.size();
+        const QString word = segment.mid(begin, end - begin);
+        QString escaped = Escape(word, line.isEmpty());
+        const qsizetype closing = last ? ending.size() : 0;
+        if (!line.isEmpty() && line.size() + 1 + escaped.size() + closing > kSourceLineWidth) {
+            out += line + u'\n';
+            line.clear();
+            // At the start of a line a '@' or '#' needs its escape.
+            escaped = Escape(word, true);
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += escaped;
+        if (last)
+            break;
+        begin = end + 1;
+    }
+    line += ending;
+    if (!line.isEmpty())
+        out += line + u'\n';
 }
 
 struct TSourceTerm
@@ -685,6 +733,7 @@
                                        "'@' and its number"));
         bool endsWithBreak = false;
         const QString piece = Unescape(text, sourceName, lineNumber, endsWithBreak);
+        // FormatTermsSource relies on this one space where it breaks a long line.
         if (!current->Definition.isEmpty() && !current->LastEndedWithBreak)
             current->Definition += u' ';
         current->Definition += piece;
@@ -694,6 +743,8 @@
     return table;
 }
 
+// A name stays on its term's line, as it cannot be continued; a definition starts a new line
+// after each of its line breaks and wherever the text would grow too wide.
 QByteArray FormatTermsSource(const TTermTable& table)
 {
     QString out;
@@ -705,11 +756,8 @@
         out += QStringLiteral("@%1 %2\n").arg(number).arg(Escape(term.Name, false));
         const QStringList segments = term.Definition.split(QStringLiteral("\r\n"));
         for (qsizetype i = 0; i < segments.size(); ++i) {
-            QString line = Escape(segments[i], true);
-            if (i + 1 < segments.size())
-                line += QStringLiteral("\\n");
-            if (!line.isEmpty())
-                out += line + u'\n';
+            const bool broken = i + 1 < segments.size();
+            AppendDefinitionLines(out, segments[i], broken ? QStringLiteral("\\n") : QString());
         }
     }
     return out.toUtf8();
